When the window surface does not have the scene's own XRGB layout, each changed rectangle goes through a temporary SDL surface and a general scaled blit. The hand scaling that makes the surface path cheap therefore covers one pixel layout only. Please extend it to 16-bit surfaces and to 32-bit surfaces with another channel order, with colours reduced as SDL_MapRGB reduces them. Formats that cannot be handled that way, such as palettes, 24-bit pixels or channels wider than 8 bits, should still be drawn through SDL, including on a surface that needs locking. XRGB output must stay the same.

DrawToSurface decides how to write pixels from one boolean, direct. It is true only when the window surface has 4 bytes per pixel and the masks 0xFF0000, 0x00FF00 and 0x0000FF for red, green and blue. In that case each scene row is widened by hand and then copied down with memcpy. Any other format takes the else branch, which leaves both the scaling and the conversion to SDL_BlitScaled.

The else branch does a lot of work per rectangle. It wraps the frame in a new SDL surface, blits one rectangle from it, and frees it again. If three rectangles changed, three wrapper surfaces are created and freed around the same pixels. SDL also has to prepare its conversion afresh for each wrapper, probably, because such preparation belongs to the source surface.

This matters because the surface path exists to be the cheap one. ScenePresenter uses the window surface when OpenGL is only a software rasteriser, so the CPU does all the drawing there. A machine in that position is also a likely one to have a 16-bit display or an unusual channel order. It then gets the general route exactly where the hand-written one would help most.

There is a second weakness in the same branch. The surface is locked before the loop whenever SDL_MUSTLOCK says so, and it stays locked until after the loop. SDL refuses a blit whose destination is locked, and the result of SDL_BlitScaled is ignored here. On a surface that needs locking and is not XRGB, the rectangles would silently stay undrawn. Such window surfaces are probably rare, but the order of calls is wrong, and the choice of method is the right place to correct it.

The hand scaler depends on the XRGB layout in only two ways: the width of a surface word, and the value written for each scene pixel. The clipping, the widening and the copying down are the same for every packed format. So I turn the loop into a template, ScaleRect, which takes the word type and a small conversion object. CopyWord returns the scene word untouched, and PackWord rearranges it for the surface's format.

PackWord uses the loss and shift fields of SDL_PixelFormat. Each 8-bit channel is shifted right by its loss and left by its shift, and Amask is then set so that a surface with alpha stays opaque. This is the arithmetic by which SDL_MapRGB packs 8-bit channels. I prefer it to calling SDL_MapRGB for each pixel because it can be inlined into the loop. The black border fill already uses SDL_MapRGB, so the borders and the scene follow the same rule.

Take a 16-bit surface with 5, 6 and 5 bits for red, green and blue, and the scene word 0x00FF8040. Under the present lines direct is false, since BytesPerPixel is 2, so the pixel travels through a wrapper surface and SDL_BlitScaled. Under the new lines red 0xFF becomes 31 at bit 11, green 0x80 becomes 32 at bit 5, and blue 0x40 becomes 8 at bit 0. The stored word is 0xFC08, and no wrapper surface is created at all.

A 32-bit surface that keeps red in the lowest byte and blue in the third is the other common case. It also fails the mask test today. For the same scene word, PackWord gives 0x004080FF when the format has no alpha mask, and 0xFF4080FF when the top byte is alpha. The scene's own top byte is never carried over in this case, which is right because FrameDiff documents that byte as ignored.

Not every format can go this way, so ChooseWrite names the method explicitly. Its first test is the existing mask comparison, unchanged, and it leads to plain copying. Next it checks the losses. SDL keeps a loss in an unsigned byte counted down from 8, so a channel of 10 bits wraps round to 254, and a shift by that amount is meaningless. Any loss above 8 therefore selects the blit. After that, 2-byte and 4-byte formats are converted by hand, and everything else, which includes palettes and 24-bit pixels, goes to the blit.

I considered removing the blit altogether and writing every format by hand. A palette would need a nearest-colour search, and its result could differ from what SDL produces today. Pixels of 3 bytes do not fit a word type, and wide channels need arithmetic of their own. Keeping SDL for these cases is less code and keeps their colours as they are. The wrapper surface can still be created once per draw instead of once per rectangle, since it always covers the whole frame. A unique_ptr with SDL_FreeSurface as its deleter releases it.

Locking follows from the method. The surface is locked only when it needs it and the pixels are written by hand, and the unlock after the loop tests the same flag. If a required lock fails, the function still returns before the fill, as it does now. When the blit is used, the surface stays unlocked, so SDL has no reason of that kind to refuse it.

Clipping has to survive the move into the template. A scene row that starts at or below surface->h still ends the rectangle, and the inner loop still stops at surface->w. I also end the row once ox reaches the right edge, because converting pixels that cannot be stored is wasted work. The copy down still covers just the clipped columns, but its byte count now depends on the word type. With scale 3 and a clipped width of 96, each extra row takes 384 bytes on a 32-bit surface, as today, and 192 on a 16-bit one. SurfaceRow has to return a pointer to the same word type, or the column offsets would be wrong.

For callers the interface does not move. Both sdl_platform.cpp and the presenter check use Create and Expose, and none of those signatures change. On an XRGB surface the same words land in the same places, because CopyWord returns its argument. On the newly converted formats a channel is truncated to its width. I expect SDL's own blit to do the same, but that still has to be checked against the SDL version in use.

A test should pin down a few things. On an XRGB surface the output must equal the scene words at each scale. On a 16-bit surface every pixel of a scale block should equal SDL_MapRGB of the scene colour, including 0xFC08 for the example above. A window narrower than the scene should be tried in 16 bits as well, since a wrong byte count in the copy down would show there first. Getting a window surface of a chosen format probably depends on the video driver, so those cases may have to be skipped where the driver offers only XRGB.

@@ -1,5 +1,6 @@
 // The two ways of putting the scene into the window, and the choice between
-// them.
+// them. On the window surface the scene is scaled by hand in the usual packed
+// 16- and 32-bit formats; SDL's blit is left with the unusual ones.
 #include "platform/desktop/sdl_presenter.h"
 
 #include <SDL.h>
@@ -38,10 +39,79 @@
   return false;
 }
 
-inline uint32_t* SurfaceRow(SDL_Surface* s, int y) {
-  // pitch is in bytes and may be more than w * 4, so the row start is found in bytes before the
-  // cast to 32-bit words.
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+// How the scene's XRGB words get into the window surface.
+enum class SurfaceWrite {
+  kCopy,       // the scene's own layout: words are stored as they are
+  kConvert16,  // another packed layout, 16-bit words
+  kConvert32,  // another packed layout, 32-bit words
+  kBlit,       // anything else: SDL_BlitScaled scales and converts
+};
+
+SurfaceWrite ChooseWrite(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0x00FF00 &&
+      format.Bmask == 0x0000FF)
+    return SurfaceWrite::kCopy;
+  // SDL counts a channel's loss down from 8 in an unsigned byte, so a channel wider than 8 bits
+  // wraps to a large loss, which PackWord cannot shift by.
+  if (format.Rloss > 8 || format.Gloss > 8 || format.Bloss > 8) return SurfaceWrite::kBlit;
+  if (format.BytesPerPixel == 2) return SurfaceWrite::kConvert16;
+  if (format.BytesPerPixel == 4) return SurfaceWrite::kConvert32;
+  return SurfaceWrite::kBlit;  // palettes and 24-bit pixels
+}
+
+// The scene word as it is.
+struct CopyWord {
+  uint32_t operator()(uint32_t xrgb) const { return xrgb; }
+};
+
+// The scene word in the surface's packed layout: channels are truncated to their width and alpha,
+// if there is any, is opaque, as SDL_MapRGB does it.
+struct PackWord {
+  const SDL_PixelFormat& format;
+  uint32_t operator()(uint32_t xrgb) const {
+    const uint32_t r = (xrgb >> 16) & 0xFF, g = (xrgb >> 8) & 0xFF, b = xrgb & 0xFF;
+    return ((r >> format.Rloss) << format.Rshift) | ((g >> format.Gloss) << format.Gshift) |
+           ((b >> format.Bloss) << format.Bshift) | format.Amask;
+  }
+};
+
+// Where the scene lies in the surface: its top left corner and the integer scale.
+struct Placement {
+  int left, top, scale;
+};
+
+template <typename Word>
+inline Word* SurfaceRow(SDL_Surface* s, int y) {
+  // pitch is in bytes and may be more than the pixels of a row take, so the row start is found in
+  // bytes before the cast to the surface's words.
+  return reinterpret_cast<Word*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// Writes the rectangle r of the frame (`stride` words a row) into the surface, each scene pixel as
+// a block of scale x scale. `clipped` is the part of the result that lies inside the surface.
+template <typename Word, typename Convert>
+void ScaleRect(SDL_Surface* surface, const uint32_t* frame, int stride, const SceneRect& r,
+               const Placement& place, const SDL_Rect& clipped, Convert convert) {
+  const size_t bytes = static_cast<size_t>(clipped.w) * sizeof(Word);
+  // Each scene row widened once, then copied down for the other rows.
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    int oy = place.top + y * place.scale;
+    // Scene rows that fall below the surface end this rectangle.
+    if (oy >= surface->h) break;
+    const uint32_t* in = frame + static_cast<size_t>(y) * stride;
+    Word* row = SurfaceRow<Word>(surface, oy);
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      int ox = place.left + x * place.scale;
+      if (ox >= surface->w) break;
+      const Word word = static_cast<Word>(convert(in[x]));
+      // Each scene pixel becomes `scale` output pixels, cut at the surface's right edge.
+      for (int k = 0; k < place.scale && ox + k < surface->w; ++k) row[ox + k] = word;
+    }
+    // The other scale-1 output rows copy only clipped's columns. For example, with scale 3 and
+    // clipped at x 40, w 96, rows oy+1 and oy+2 each get 96 words starting at column 40.
+    for (int k = 1; k < place.scale && oy + k < surface->h; ++k)
+      std::memcpy(SurfaceRow<Word>(surface, oy + k) + clipped.x, row + clipped.x, bytes);
+  }
 }
 
 }  // namespace
@@ -168,13 +238,19 @@
     count = 1;
   }
   const std::vector<uint32_t>& frame = diff_.shown();
-  // If a surface that needs locking cannot be locked, nothing is drawn this time.
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  const SurfaceWrite write = ChooseWrite(*surface->format);
+  // Only writing by hand needs the lock; SDL refuses to blit into a locked surface. If a surface
+  // that needs locking cannot be locked, nothing is drawn this time.
+  const bool lock = write != SurfaceWrite::kBlit && SDL_MUSTLOCK(surface);
+  if (lock && SDL_LockSurface(surface) != 0) return;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  // direct: the surface already has the scene's XRGB layout, so words are copied as they are. Any
-  // other format goes through SDL_BlitScaled, which converts.
-  const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
-                      surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
+  const Placement place{left_, top_, scale_};
+  // For the blit, shown() is wrapped as a surface once for all rectangles, without copying its
+  // pixels.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> scene(nullptr, SDL_FreeSurface);
+  if (write == SurfaceWrite::kBlit && count > 0 && !frame.empty())
+    scene.reset(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.data()), width_, height_,
+                                                   32, width_ * 4, SDL_PIXELFORMAT_XRGB8888));
   // At most 64 update rectangles are kept; once all 64 are used, the whole window is updated
   // instead.
   SDL_Rect updates[64];
@@ -187,39 +263,27 @@
     // Rectangles wholly outside the surface are skipped; clipped is what goes to the window
     // update.
     if (!SDL_IntersectRect(&out, &bounds, &clipped)) continue;
-    if (direct) {
-      // Each scene row widened once, then copied down for the other rows.
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        int oy = top_ + y * scale_;
-        // Scene rows that fall below the surface end this rectangle.
-        if (oy >= surface->h) break;
-        const uint32_t* in = &frame[static_cast<size_t>(y) * width_];
-        uint32_t* row = SurfaceRow(surface, oy);
-        for (int x = r.x; x < r.x + r.w; ++x) {
-          int ox = left_ + x * scale_;
-          // Each scene pixel becomes scale_ output pixels, cut at the surface's right edge.
-          for (int k = 0; k < scale_ && ox + k < surface->w; ++k) row[ox + k] = in[x];
+    switch (write) {
+      case SurfaceWrite::kCopy:
+        ScaleRect<uint32_t>(surface, frame.data(), width_, r, place, clipped, CopyWord{});
+        break;
+      case SurfaceWrite::kConvert16:
+        ScaleRect<uint16_t>(surface, frame.data(), width_, r, place, clipped, PackWord{*surface->format});
+        break;
+      case SurfaceWrite::kConvert32:
+        ScaleRect<uint32_t>(surface, frame.data(), width_, r, place, clipped, PackWord{*surface->format});
+        break;
+      case SurfaceWrite::kBlit:
+        // The blit scales the rectangle into out and clips it itself.
+        if (scene) {
+          SDL_Rect from{r.x, r.y, r.w, r.h};
+          SDL_BlitScaled(scene.get(), &from, surface, &out);
         }
-        // The other scale_-1 output rows copy only clipped's columns. For example, with scale 3
-        // and clipped at x 40, w 96, rows oy+1 and oy+2 each get 384 bytes starting at column 40.
-        int from = clipped.x, bytes = clipped.w * 4;
-        for (int k = 1; k < scale_ && oy + k < surface->h; ++k)
-          std::memcpy(SurfaceRow(surface, oy + k) + from, row + from, bytes);
-      }
-    } else {
-      // Wraps shown() as a surface without copying its pixels; the blit scales the rectangle into
-      // out.
-      SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-          const_cast<uint32_t*>(frame.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_XRGB8888);
-      if (src) {
-        SDL_Rect from{r.x, r.y, r.w, r.h};
-        SDL_BlitScaled(src, &from, surface, &out);
-        SDL_FreeSurface(src);
-      }
+        break;
     }
     if (n < 64) updates[n++] = clipped;
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (lock) SDL_UnlockSurface(surface);
   // At 64, rectangles may have been dropped from the list, so the whole window is updated.
   if (whole || n == 64) {
     SDL_UpdateWindowSurface(window_);
